`Collider::bounds()` promises a world-space box around the shape, but rotation is not handled properly for boxes and capsules. While a collider has no simulated shape, a turned box or capsule reports the size it would have unrotated, so a capsule lying on its side still claims to stand upright. In the simulation, a tilted capsule reports a box larger than it needs. Please make the reported box fit rotated boxes and capsules, with or without a simulated shape. Results for unrotated colliders, spheres, wheels and meshes should stay as they are.

`Collider::bounds()` has two routes. With a Bullet shape it asks that shape for its box at the simulated pose, and without one it estimates the size from the `ShapeDesc` and the Transform. The comment above the function says the estimate uses the Transform's scale, and that is the root of the problem: rotation never enters it for boxes and capsules.

The Box case computes `glm::abs(d.size) * s`, where `s` is the absolute lossy scale. That is the size along the object's own axes, yet it is reported as a size along the world axes. A box of size (4, 1, 1) turned 90 degrees about Y occupies (1, 1, 4) in the world, but the present code answers (4, 1, 1). Turned 45 degrees about Y, a unit cube needs about 1.41 along x and z, and it still gets 1, so its corners stick out of its own bounds.

The Capsule case has the same defect. It fills all axes with the diameter, replaces the component at `direction` with the height and multiplies by `s`. With radius 0.5, height 2 and direction 1 this gives (1, 2, 1) at unit scale. If the object is rolled 90 degrees about Z, the capsule lies along x and the right answer is (2, 1, 1), but the result remains (1, 2, 1).

The Mesh case next to them already does this properly. It takes the mesh's local box, passes its eight corners through `TransformPoint` and grows a `Bounds` over them. A box collider is the same problem with a different source for the centre and the extents, so I move that loop into a file-local helper, `LocalBoxBounds`, and let both cases call it. The mesh result comes from the same arithmetic as before, with the same centre, extents and sign pattern.

I considered keeping the sizes in `size` and applying the rotation once after the switch. That would be short, but it would also rotate the cube used for spheres and wheels, which would then grow whenever the object turned. A ball does not change its box when it rotates, so the rotation has to be handled per kind, and the Sphere and Wheel case keeps its present computation.

For the capsule I could also treat the surrounding box as a box and reuse the corner helper. That would contain the shape, but it would be too large at a tilt, because the corners of that box are empty space around the round ends. I prefer to measure the two parts separately: the straight part from the centre to the middle of one end, which depends on orientation, and the ball at each end, which under uniform scale does not.

Uneven scale needs care in that measurement. Today an unrotated capsule at scale (1, 2, 3) with radius 0.5, height 2 and direction 1 reports (1, 4, 3), and I want that to stay. So the end is treated as a ball stretched by the Transform. The three radius vectors go through `TransformVector`, and the half size along a world axis is the square root of the sum of their squared components on that axis. For this example the ends give (0.5, 1, 1.5), the straight part adds 1 along y, and doubling yields (1, 4, 3) again.

For the capsule rolled 90 degrees about Z at unit scale, the ends contribute 0.5 on every axis and the straight part contributes 0.5 along x. Doubled, that is (2, 1, 1), which is the capsule's real extent. The helper also keeps the straight part from going below zero, so a height smaller than the diameter would be measured as a plain ball, and it clamps `direction` to 0 through 2 as the present case does.

The simulated route needs attention too, or the two routes would disagree for a tilted capsule. As I know the library, `btCapsuleShape::getAabb` rotates the box around the upright capsule, which is the loose method I just rejected. With radius 0.5 and height 2 tilted 45 degrees about Z, that gives about 2.12 along x and y, while the capsule itself needs about 1.71. Leaving it would make the bounds jump when the collider joins the world, without anything having moved.

So a shape whose type is `CAPSULE_SHAPE_PROXYTYPE` is measured from its own radius, half height and up axis at the pose that has already been chosen. I test the Bullet shape type rather than `d.kind`, because the cast to `btCapsuleShape` must rest on what the object really is. Reading the dimensions from the Bullet shape also means the answer describes what is being simulated, including whatever scale went into building it. All other shapes continue to `getAabb`, and the margin handling for boxes that follows it is untouched.

Mirrored objects and negative box sizes need no special treatment in the new helpers. The corner loop visits both signs on every axis, so a flipped sign only changes the order of the corners. In the capsule helper the squares and `glm::abs` remove the sign. The absolute scale `s` therefore remains only for the sphere and wheel size, and I say so in its comment. A mesh collider without a mesh still leaves `size` at zero and falls out of the switch as it does now.

Under a rotated parent with uneven scale the box may be sheared. The corner helper relies on `TransformPoint`, as the mesh case already does, so it follows whatever the hierarchy does to a point. Bullet's own shape probably cannot represent the shear, so the two routes may still differ slightly there. I do not try to reconcile that, since it concerns how shapes are built and not how they are measured.

Two comments must follow the behaviour. The one above `bounds()` mentions only scale for the estimate, and the one above `BoxCollider::Shape()` says that `bounds()` multiplies the scale in itself; both should mention rotation. No signature changes, so existing callers compile as before. The difference they can notice is the new size for turned boxes and capsules without a simulated shape, and a tighter box for tilted capsules in the simulation.

A test should pin the unrotated values first, including the (1, 4, 3) capsule. Then, without a simulated shape, it should check the 90 degree box as (1, 1, 4) and the rolled capsule as (2, 1, 1). A 45 degree capsule should give about 1.71 along x and y, both in and out of the world at unit scale, which shows that the two routes agree. All of these comparisons should allow a small tolerance, since the corner loop and the square root can round differently from the plain products used today.

@@ -55,6 +55,50 @@
     GameObject* o = c.gameObject();
     return o ? PhysicsWorld::Of(o->scene()) : nullptr;
 }
+
+// World-space box around a box given by its centre and half size in the local space of t. A local
+// box of size (4, 1, 1) turned 90 degrees about Y gives (1, 1, 4).
+Bounds LocalBoxBounds(const Transform& t, const Vec3& center, const Vec3& extents) {
+    // Starts as an empty box at the transformed centre and grows over the eight transformed
+    // corners, so rotation is included. Both signs are visited on every axis, so mirrored objects
+    // and negative sizes need no special care. The three low bits of i choose the signs: i = 5 is
+    // +x, -y, +z.
+    Bounds out{t.TransformPoint(center), Vec3(0.0f)};
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner = center + extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        out.Encapsulate(t.TransformPoint(corner));
+    }
+    return out;
+}
+
+// World-space box around a capsule described in the local space of t. The round ends and the
+// straight part are measured separately; turning the box around the upright capsule instead would
+// count its empty corners. Radius 0.5, height 2 and direction 1 give (1, 2, 1) upright and
+// (2, 1, 1) when the object is rolled 90 degrees about Z.
+Bounds LocalCapsuleBounds(const Transform& t, const ShapeDesc& d) {
+    // Uneven scale stretches the ball at each end into an ellipsoid. Its half size along a world
+    // axis is the length of the vector made of the three transformed radii's components there.
+    Vec3 x = t.TransformVector(Vec3(d.radius, 0.0f, 0.0f));
+    Vec3 y = t.TransformVector(Vec3(0.0f, d.radius, 0.0f));
+    Vec3 z = t.TransformVector(Vec3(0.0f, 0.0f, d.radius));
+    Vec3 half = glm::sqrt(x * x + y * y + z * z);
+    // The straight part, from the capsule's centre to the middle of one end.
+    Vec3 straight{0.0f};
+    straight[std::clamp(d.direction, 0, 2)] = std::max(d.height * 0.5f - d.radius, 0.0f);
+    half += glm::abs(t.TransformVector(straight));
+    return {t.TransformPoint(d.center), half * 2.0f};
+}
+
+// The same for a capsule in the simulation, whose Bullet shape already has the scale in its
+// dimensions. btCapsuleShape::getAabb turns the box around the upright capsule, which is too large
+// at a tilt.
+Bounds SimulatedCapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+    btScalar r = capsule.getRadius();
+    // Bullet's half height leaves out the round ends.
+    btVector3 straight = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    btVector3 half = straight.absolute() + btVector3(r, r, r);
+    return {ToGlm(pose.getOrigin()), ToGlm(half) * 2.0f};
+}
 }  // namespace
 
 // The world's record points back at this collider, so a collider that still has a world must be
@@ -116,8 +160,9 @@
     return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
 }
 
-// World-space box around the collider. If a Bullet shape exists, it is asked for its box at the
-// simulated pose; otherwise the size is estimated from the ShapeDesc and the Transform's scale.
+// World-space box around the collider. If a Bullet shape exists, it is measured at the simulated
+// pose; otherwise the box is worked out from the ShapeDesc and the Transform, with its rotation and
+// scale. Both ways a turned box or capsule gets the box of its turned shape.
 Bounds Collider::bounds() const {
     const Transform& t = *transform();
     ShapeDesc d = Shape();
@@ -135,6 +180,9 @@
             // supplies the pose.
             pose = btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(d.center)));
         }
+        // Asks the Bullet shape for its type, not d.kind, because the cast depends on it.
+        if (rec_->shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+            return SimulatedCapsuleBounds(static_cast<const btCapsuleShape&>(*rec_->shape), pose);
         btVector3 lo, hi;
         rec_->shape->getAabb(pose, lo, hi);
         // Bullet pads boxes by the collision margin; report the shape itself.
@@ -145,40 +193,26 @@
         }
         return Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
     }
+    // Only spheres and wheels use s and set size, as turning them does not change their box.
     // Mirrored objects have negative scale; the absolute value keeps the sizes positive.
     Vec3 s = glm::abs(t.lossyScale());
     Vec3 size{0.0f};
     switch (d.kind) {
         case ShapeKind::Box:
-            size = glm::abs(d.size) * s;
-            break;
+            return LocalBoxBounds(t, d.center, d.size * 0.5f);
         case ShapeKind::Sphere:
         case ShapeKind::Wheel:
             // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
             // scale (1, 2, 3) gives 3 on each side.
             size = Vec3(2 * d.radius * std::max({s.x, s.y, s.z}));
             break;
-        case ShapeKind::Capsule: {
-            size = Vec3(2 * d.radius);
-            // The diameter fills all axes first, then the height replaces it along the capsule's
-            // own axis. Radius 0.5, height 2 and direction 1 give (1, 2, 1) before scaling.
-            size[std::clamp(d.direction, 0, 2)] = d.height;
-            size *= s;
-            break;
-        }
+        case ShapeKind::Capsule:
+            return LocalCapsuleBounds(t, d);
         case ShapeKind::Mesh:
             if (d.mesh) {
+                // The mesh's local box stands in for its vertices.
                 Bounds local = d.mesh->bounds();
-                // Starts as an empty box at the transformed centre and grows over the eight
-                // transformed corners, so rotation is included. The three low bits of i choose the
-                // signs: i = 5 is +x, -y, +z.
-                Bounds out{t.TransformPoint(local.center), Vec3(0.0f)};
-                for (int i = 0; i < 8; ++i) {
-                    Vec3 corner =
-                        local.center + local.extents() * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-                    out.Encapsulate(t.TransformPoint(corner));
-                }
-                return out;
+                return LocalBoxBounds(t, local.center, local.extents());
             }
             // Without a mesh the size stays zero and the result is a single point.
             break;
@@ -209,7 +243,7 @@
     size_ = s;
     ShapeChanged();
 }
-// Values are in the object's local units, without its scale; bounds() multiplies the scale in
+// Values are in the object's local space, without its scale or rotation; bounds() applies both
 // itself.
 ShapeDesc BoxCollider::Shape() const {
     ShapeDesc d;
